The launcher panel has no frame, so there is no title bar to drag it by, and the mouse can only resize it from its edges. If it covers something the user needs to see, the panel itself offers no way to move it aside. Let the user move the panel by pressing the left button on a part of it that no control responds to and dragging. Controls must keep their presses, the edges must keep resizing, and a plain click must not shift the panel. Dragging should also work where the window system does not offer to move windows.

The panel is a frameless tool window whose content fills it, so everything a title bar would normally offer has to come from the panel's own code. For resizing that exists: `EdgeResizer` filters the native window, asks `edgesAt` about the position, and hands a left press near an edge to `startSystemResize`. For moving there is no counterpart. A press away from the edges gives an empty `edges`, the filter returns false, and the press simply goes on to the widgets.

The main question is which presses should move the panel. The native window sees the mouse before any child widget, which is right for the edges but wrong for moving: at that point the filter cannot tell a press on a search field from one on empty background. Taking every press away from the edges would break the controls, and guessing from `childAt` and widget types would tie the panel to whatever content it holds.

Qt already answers the question through propagation. A mouse event that a widget ignores goes to its parent, and a plain `QWidget` ignores presses by default. So a press that arrives at the panel widget itself is one that no child wanted. Installing the same filter object on the panel as well as on the native window gives me both views: the window for edges, the panel for leftovers. The filter tells them apart by comparing `watched` with `&panel_`.

This depends on the content not accepting presses it has no use for. The view placed in the panel probably leaves its background to the default handling, but that still has to be checked. If it accepts a press everywhere, the controls still work and dragging does nothing there, which is the safe way to fail.

A modifier with the left button would be another way to choose the press, and it would work over controls too. However, window managers often claim such combinations for themselves, and nobody would discover it without being told. Dragging empty background is what people try first on a frameless window.

A press must not start the move at once, because a click on the background would then enter a window manager move for no reason. I keep the press position in `grab_` and wait until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. The press itself returns false, so the panel's own handling of it still runs. Later moves still arrive, because Qt keeps sending them to the widget that was under the press while the button is down, and they propagate in the same way.

Once the distance is reached I ask for `startSystemMove`, the natural partner of `startSystemResize`: the window manager then applies its own snapping and screen limits. It returns false where the platform does not support it. In that case the filter can do the job itself, since moving only needs the global pointer position minus `grab_`. `following_` records that choice, so later moves go straight to `panel_.move` and neither ask again nor apply the distance a second time.

Take a panel at (200, 100) and a drag distance of 10, with a press on empty background at (300, 40) in panel coordinates. Today `edgesAt` reports no edge there, the filter returns false, and the panel stays at (200, 100) however far the pointer goes. With the new code, a move to (304, 43) is 7 pixels by Manhattan length, so nothing happens yet. A move to (312, 46) is 18 pixels, which starts the system move. If that is refused, the global position (512, 146) minus (300, 40) puts the panel at (212, 106), with the pressed point under the pointer again.

Now take a left press at (2, 260) on the same panel at its initial size of 900 by 520. The grab margin is 5 pixels, so this is the left edge, and the window side of the filter asks for a resize as it does today. If the system refuses the resize, the press goes on and may reach the panel. `dragPanel` therefore checks `edgesAt` again and ignores a press near an edge, so that a failed resize does not turn into a move.

The remembered press must not outlive its button. The panel can be hidden in the middle of a drag, or a child can accept a release after ignoring the press, so I cannot rely on the panel widget seeing the release. The native window sees each press and release before the widgets, so that is where a left press or release calls `letGo`. A fresh left press thus always starts clean, and `grab_` is set again only if that press also reaches the panel. The other buttons do not touch it, so an accidental right click does not interrupt a drag. A move without the left button held is ignored as well.

To see releases, the filter has to let `MouseButtonRelease` past its early type check, and it returns false for them straight after the bookkeeping, so they reach the widgets as before. The hover cursor logic still runs only for moves on the native window. Since the class now does more than handle edges, I rename it to `PanelDragger` and rewrite its comment. It is local to this file, so the name concerns nobody else. `edge_filter_` keeps its name and still sits on the native window.

Two things lie outside this change. Whether the panel reopens where the user left it depends on how its owner places it at each show, which I have to check but not alter here. A window manager may also report a change of activation while it moves a window, and `onResignKey` would react to that. Resizing already takes the same route through the window manager, so the risk is not new, but it deserves a manual try on a real desktop.

A test can use a platform where `startSystemMove` returns false, probably the offscreen one, and check positions directly. It should pin down that a drag from a child that ignores the mouse moves the panel by the pointer's travel, that a shorter movement leaves it in place, that a drag starting on a child that accepts the mouse leaves it in place, and that a press in the edge margin never moves it. A last case should release the button, move the pointer again and expect the panel to stay where it is.

@@ -1,5 +1,6 @@
 #include "app/launcher/launcher_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,31 +9,73 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace ferrow::app {
 namespace {
 
+// Resizes and moves the panel with the mouse, in place of the frame it lacks.
 // Starts the window manager's resizing on a press near an edge, and shows
-// the matching cursor while the pointer is there. Sits on the panel's native
-// window, so it sees the mouse before any child widget.
-class EdgeResizer final : public QObject {
+// the matching cursor while the pointer is there: for that it sits on the
+// panel's native window, where it sees the mouse before any child widget.
+// Moves the panel on a drag that no child widget wants: for that it sits on
+// the panel too, where the mouse events its children ignore end up.
+class PanelDragger final : public QObject {
  public:
-  explicit EdgeResizer(LauncherPanel& panel) : QObject(&panel), panel_(panel) {}
+  explicit PanelDragger(LauncherPanel& panel) : QObject(&panel), panel_(panel) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+      return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == &panel_) return dragPanel(*mouse);
+    // The window sees a press or release even when a child widget keeps it
+    // from the panel, so an old drag always ends here.
+    if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton) letGo();
+    if (type == QEvent::MouseButtonRelease) return false;
     const Qt::Edges edges = panel_.edgesAt(mouse->position().toPoint());
     if (type == QEvent::MouseMove) {
       if (mouse->buttons() == Qt::NoButton) showCursor(edges);
       return false;
     }
+    // Away from the edges the child widgets come first, then dragPanel().
     if (edges == Qt::Edges() || mouse->button() != Qt::LeftButton) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     return window && window->startSystemResize(edges);
   }
 
  private:
+  // Takes the mouse events that reach the panel because no child widget
+  // accepted them. A press only marks the spot: until the pointer has gone
+  // the platform's drag distance, it may still be a click.
+  bool dragPanel(const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    if (mouse.type() == QEvent::MouseButtonPress) {
+      const bool inside = panel_.edgesAt(pos) == Qt::Edges();
+      if (inside && mouse.button() == Qt::LeftButton) grab_ = pos;
+      return false;
+    }
+    if (mouse.type() != QEvent::MouseMove || !grab_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    if (!following_) {
+      if ((pos - *grab_).manhattanLength() < QApplication::startDragDistance()) return false;
+      auto* window = panel_.windowHandle();
+      if (window && window->startSystemMove()) {
+        letGo();  // the window manager has the pointer from here on
+        return true;
+      }
+      following_ = true;
+    }
+    panel_.move(mouse.globalPosition().toPoint() - *grab_);
+    return true;
+  }
+
+  void letGo() {
+    grab_.reset();
+    following_ = false;
+  }
+
   void showCursor(Qt::Edges edges) {
     if (edges == Qt::Edges()) {
       panel_.unsetCursor();
@@ -49,6 +92,8 @@
   }
 
   LauncherPanel& panel_;
+  std::optional<QPoint> grab_;  // where in the panel the drag's press landed
+  bool following_ = false;      // moving the panel from here: the system would not
 };
 
 }  // namespace
@@ -127,8 +172,9 @@
 void LauncherPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!edge_filter_ && windowHandle()) {
-    edge_filter_ = new EdgeResizer(*this);
+    edge_filter_ = new PanelDragger(*this);
     windowHandle()->installEventFilter(edge_filter_);
+    installEventFilter(edge_filter_);
   }
 }
 
